Every panel that slides does so in the same way: the body starts moving straight away and closes a fixed share of the remaining distance at each step, and a back key press is answered even in mid-slide. Scene authors need to tune this for a single panel from scene data. They should be able to set how quickly the body comes in and goes out, hold the slide in back for a moment, and have the back key ignored while the body is sliding. Speed values that would stall or overshoot the slide must be limited to a usable range. Panels that set nothing must behave as they do now.

The pace of the slide is fixed for the whole program. `_Slide` moves the body by `kSlideShare`, which is 0.3, of the distance left, and it waits `kSlideStepSeconds` of real time before each step. Both are constants in the anonymous namespace, so a small message box and a full-height panel use the same curve, and neither can pause before it comes in. Changing the constant for one panel changes it for all of them.

The back key has a related limit. `CheckBackKey` tests Escape, `_isButtonsActive` and the `AD_SHOWING` state, and then calls `BackPuttonPressed`. None of these tests asks whether the body is moving, so a panel can be told to close while it is still arriving. That matters more once a slide in can be delayed, because the panel would then accept the key before the player has seen it.

The settings have to be stored per panel. The natural place would be new members of `PanelBase`, but that means changing the class declaration that every panel derives from, for values that most panels will never set. A static table keyed by panel would avoid that, but it would need its own clean-up when panels die. The engine already has a unit for optional per-object data, the component, so I define a small one, `PanelSlideSettings`, next to the constants it overrides. It is registered with `TC_REGISTER_COMPONENT`, so a scene can add it by name and fill its fields.

The component has four fields. `shareIn` and `shareOut` default to `kSlideShare`, `delayIn` defaults to 0 and `ignoreBackKey` defaults to false. A panel with no such component and a panel with an untouched one therefore take the same steps as today. The lookup uses `GetComponent` on the panel's own object, so settings placed on a child or a parent have no effect, and the comment on the class says where the component belongs.

The shares need limits because the loop ends only when the body is within `kSlideEndMargin` of its target. With a share of 0, `next` equals `y` on every step, so a panel of any real height never finishes and its stored action never runs. A share above 1 carries `next` past the target. `Share` therefore clamps the value between 0.05 and 1. I prefer clamping to falling back on the default, because a slightly wrong scene value then still gives the nearest sensible motion.

Take a slide in from a height of 100. Today the body goes to 70, 49 and 34.3, and the slide ends on the 26th step, the first one where `next` is below 0.01. With `shareIn` at 0.5 the body goes to 50, 25 and 12.5, and the slide ends on the 14th step, where `next` is about 0.006. With `shareIn` at 0 the clamp gives 0.05, so the body goes to 95 and then 90.25, slowly but surely reaching its place.

The upper limit works with the existing end test. With `shareOut` at 1 and a height of 100, the first step gives `next` as 100. The test `_height < next + kSlideEndMargin` then compares 100 with 100.01 and ends the slide at once. An instant exit is a reasonable thing to ask for, so 1 stays allowed.

The delay is a single `RealSeconds` wait before the loop, so it ignores the time scale just as the steps do. It applies only when `_isDroppingDown` is true, since holding back a panel that is leaving would feel like an ignored click. A zero or negative `delayIn` skips the wait. The wait is inside the routine, so `isSliding()` is probably true throughout it, which is what the back-key option needs. `_Slide` copies the share and the delay into locals before its first wait, so it keeps no pointer to the component across frames.

In `CheckBackKey` the new test comes after the existing ones. Most frames have no Escape press and return before any component lookup. It drops the key only when `isSliding()` and `ignoreBackKey` are both true, so the key works again once the slide is over. I leave `SetActiveButtons` out of this: the win sequence of a level switches the HUD's buttons off and on through it, and a slide that touched the same flag could undo that choice.

Tests should pin the default first: without the component, the body goes from 100 to 70 on its first step. Further cases should cover `shareIn` at 0.5, a `shareIn` of 0 that still finishes, `shareOut` at 1 ending on the first step, and a body that stays at its start height during `delayIn` even with game time stopped. One more should press Escape during a slide with `ignoreBackKey` on and off, and again after the slide has ended. The float fields probably read from scene data like the float fields of other components, but a scene-loading test should confirm it.

@@ -3,9 +3,12 @@
  * buttons, measures the body and, for a panel that drops in, starts the slide through MovePanel.
  * The slide is a routine that eases the body between 0 and the measured height, then runs the
  * stored action. The flag set by SetActiveButtons governs both the collected buttons and the back
- * key.
+ * key. A PanelSlideSettings component on the panel's object, defined here, tunes the slide and can
+ * hold the back key off while it runs.
  */
 #include "game/ui/panel_base.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -31,11 +34,40 @@
 }
 
 namespace {
-// Each slide step closes this share of the distance left, so the body decelerates into place.
+// Each slide step closes this share of the distance left, so the body decelerates into place. A
+// panel with PanelSlideSettings may have its own share.
 constexpr float kSlideShare = 0.3f;
+// A share of 0 would never arrive and one above 1 would overshoot, so scene values are held
+// between these two.
+constexpr float kMinSlideShare = 0.05f;
+constexpr float kMaxSlideShare = 1.0f;
 constexpr float kSlideStepSeconds = 0.01f;
 constexpr float kSlideEndMargin = 0.01f;
+
+// Optional: put on the same object as a panel in the scene, it tunes that panel's slide. A panel
+// without one starts its slide at once, uses kSlideShare both ways and always hears the back key.
+class PanelSlideSettings : public eng::Component {
+ public:
+  // The share of the distance left that a step closes, on the way in and on the way out.
+  float shareIn = kSlideShare;
+  float shareOut = kSlideShare;
+  // Real seconds the body waits at the start of a slide in.
+  float delayIn = 0;
+  // Whether the back key is ignored while the body slides, the wait included.
+  bool ignoreBackKey = false;
+
+  float Share(bool down) const {
+    return std::clamp(down ? shareIn : shareOut, kMinSlideShare, kMaxSlideShare);
+  }
+};
 }  // namespace
+
+TC_REGISTER_COMPONENT(PanelSlideSettings) {
+  t.Field("shareIn", &PanelSlideSettings::shareIn)
+      .Field("shareOut", &PanelSlideSettings::shareOut)
+      .Field("delayIn", &PanelSlideSettings::delayIn)
+      .Field("ignoreBackKey", &PanelSlideSettings::ignoreBackKey);
+}
 
 void PlayButtonClick() {
   if (InitGame* root = InitGame::Instance.Get()) root->PlayUISound(UISoundType::ButtonClick);
@@ -89,14 +121,22 @@
 }
 
 eng::Routine PanelBase::_Slide() {
+  float share = kSlideShare;
+  float delay = 0;
+  // Copied before the first wait, so the routine holds no pointer to the settings across frames.
+  if (auto* settings = GetComponent<PanelSlideSettings>()) {
+    share = settings->Share(_isDroppingDown);
+    if (_isDroppingDown) delay = settings->delayIn;
+  }
+  if (delay > 0) co_await eng::RealSeconds(delay);
   // Real-time steps: the slide keeps its pace while the game is paused.
   for (;;) {
     co_await eng::RealSeconds(kSlideStepSeconds);
     eng::RectTransform* body = parentForMove.Get();
     float y = body ? body->anchoredPosition().y : 0.0f;
     float target = _isDroppingDown ? 0.0f : _height;
-    float next = y + (target - y) * kSlideShare;
-    // Each step leaves 70% of the distance, so the target itself is only approached: from 100 the
+    float next = y + (target - y) * share;
+    // With kSlideShare each step leaves 70% of the distance and only nears the target: from 100 the
     // body goes to 70, 49, 34.3 and so on. The margin ends the slide once less than 0.01 is left.
     // A height of 0 ends it on the first step.
     bool ended = _isDroppingDown ? next - kSlideEndMargin < 0 : _height < next + kSlideEndMargin;
@@ -131,6 +171,11 @@
 void PanelBase::CheckBackKey() {
   if (!eng::Input::GetKeyDown(eng::Key::Escape) || !_isButtonsActive) return;
   if (GameManager::Instance().gameState == GameState::AD_SHOWING) return;
+  // A panel may ask to finish its slide before it can be closed by key.
+  if (isSliding()) {
+    auto* settings = GetComponent<PanelSlideSettings>();
+    if (settings && settings->ignoreBackKey) return;
+  }
   BackPuttonPressed();
 }
 
